The label code page tests read designer pages that hold a single label L1, and the caption lookup returns whichever Caption comes first in the stream. A page written by the designer classes with labels in different charsets is therefore not checked. Please cover such a page: labels that store the same bytes under Cyrillic, Greek, Western and Thai charsets should each read as the text of their own font's code page and be written back unchanged. Giving one of them a new caption should leave the stored bytes of the others alone.

The helpers are built around a page with one label. DesignerPage creates a TDsgPaper, puts one TDsgLabel called L1 on it and writes it out. Label looks up L1 and nothing else. CaptionBytesIn takes a stream and returns the bytes of the first Caption entry it meets. With one label these three agree, because the first caption is also the only one.

That leaves a realistic situation without a check. A report page usually has several labels, and their fonts need not share a charset. The comment in label.h says that a stream holds the caption bytes before the font, and that Loaded decodes them again. Each label therefore has to wait for its own font, and a mistake that takes the charset from a neighbouring label cannot show on a page with one label.

The stream lookup is the first obstacle. Suppose a page holds L1 with the bytes ca e1 and L2 with the bytes d3 fd. CaptionBytesIn as it stands returns ca e1 whichever label I have in mind, because it takes the first match of the length byte 7 followed by Caption. A check meant for L2 would compare the wrong label, and it could even pass by accident when both store the same bytes.

I could return the n-th Caption instead of the first. That is a smaller change, but it ties each check to the order in which labels are written, and a label without a stored caption would shift the numbering. Looking the label up by name says what the check means. The component name stands in the stream after its own length byte, just as the property name does, so the same kind of search works for it.

Finding the name is not quite enough. If the named label stores no Caption, a plain forward search runs on into the next label and returns that label's bytes. I stop this by also searching for the next TQXLabel class name after the name that was found. A Caption beyond that point belongs to another label, so the result is the existing "<no caption>" marker. A name that does not occur at all gives "<no element>", which makes a comparison fail visibly, as the other markers do.

The name parameter defaults to L1, so calls that pass only a stream keep compiling. For a page whose single label is L1 they return the same bytes as before. They become slightly stricter, since the caption now has to belong to L1 rather than to whatever comes first. Label gets the same default for the same reason, and it still gives null when the component is missing or is not a TQXLabel.

On the designer side I separate putting a label on the page from building the page. AddDesignerLabel takes the page, a name, a charset and the stored bytes, and it sets the width, height, caption and font exactly as the present code does for L1. DesignerPage keeps its signature and becomes a page with one such label. An overload taking a list of labels would also work, but it needs an extra struct and a loop around the same statements, for a single test.

The best input for the new test is the same two bytes in every label. With ca e1 everywhere, the text depends only on the charset. RUSSIAN_CHARSET gives "Кб", GREEK_CHARSET gives "Κα", DEFAULT_CHARSET gives "Êá" and THAI_CHARSET gives "สแ". If one label were decoded with another label's charset, its text would come out as one of the other three strings, and the comparison would fail under that label's SCOPED_TRACE name. Different bytes per label would show the same fault less clearly.

All four are single-byte code pages, and that is deliberate. In code page 932, for example, e1 is a lead byte, so the pair would end in an incomplete character and the test would mix two concerns. The Cyrillic and Greek strings look alike in places, but their code units differ: the first letter is U+041A in one and U+039A in the other. The comparison works on QString values, so this resemblance on screen does not weaken it.

For each label the test first asserts that the designer page holds the given bytes under that label's name, so a later mismatch points at the runtime side. It then checks the decoded caption, and finally the bytes in the stream written from the loaded paper. Looking up each one by name means the checks do not depend on the order in which the paper writes its children. The stream is taken once, before any caption changes.

The second half of the test pins down independence when saving. It sets the caption of the Greek label L2 to "Σύνολο" and writes the paper again. L2 should now store d3 fd ed ef eb ef, while L1, L3 and L4 should still store ca e1. With the present lookup, the check of L2 would get the bytes of L1, provided L1 is written first. With the lookup by name it gets its own, so the change and the three unchanged captions are both tested properly.

The labels all sit at the same position on the page, because AddDesignerLabel sets only a size. That does not matter here, since the new test compares captions and stored bytes and renders nothing. The opening comment has to follow, because it describes CaptionBytesIn as finding the first Caption entry, and it should mention the new helper and the case of several labels. Everything stays within the tests, and the runtime should need no change: each label already has its own font and its own stored caption.

@@ -1,11 +1,12 @@
 /*
  * Tests that a label caption is stored as bytes in the code page chosen by its font's charset.
  * Pages written by the designer classes are read into runtime labels, rendered, and written back,
- * and the caption bytes are compared with the expected ones. CaptionBytesIn finds the first
- * Caption entry in a stream and returns its raw bytes, whether they are stored with a one-byte or
- * a 32-bit length. DesignerPage builds a page holding one label L1, and LoadPage reads it through
- * a TQXHost into a TStoredPaper. Other tests cover captions set in code, text the code page cannot
- * hold, a charset change, and a whole document saved unchanged.
+ * and the caption bytes are compared with the expected ones. CaptionBytesIn finds the Caption
+ * entry of a named label, L1 by default, and returns its raw bytes, whether they are stored with a
+ * one-byte or a 32-bit length. AddDesignerLabel puts a label on a designer page, DesignerPage
+ * builds a page holding one label L1, and LoadPage reads a page through a TQXHost into a
+ * TStoredPaper. Other tests cover several labels on one page, captions set in code, text the code
+ * page cannot hold, a charset change, and a whole document saved unchanged.
  */
 #include "runtime/host.h"
 #include "runtime/label.h"
@@ -43,13 +44,19 @@
     return QString::fromUtf16(Text.data(), qsizetype(Text.size()));
 }
 
-// The stored bytes of the first "Caption" in a component stream.
-QByteArray CaptionBytesIn(const QByteArray& Stream)
+// The stored bytes of the "Caption" of the label named Element in a component stream.
+QByteArray CaptionBytesIn(const QByteArray& Stream, const QByteArray& Element = "L1")
 {
     // The name is preceded by its length byte 7, so only a property named exactly Caption matches.
     static const QByteArray name("\x07" "Caption");
-    const qsizetype at = Stream.indexOf(name);
-    if (at < 0) return "<no caption>";
+    // The label's own name also follows its length byte; its properties come after it.
+    const QByteArray key = QByteArray(1, char(Element.size())) + Element;
+    const qsizetype record = Stream.indexOf(key);
+    if (record < 0) return "<no element>";
+    const qsizetype at = Stream.indexOf(name, record + key.size());
+    // A Caption behind the class name of the next label belongs to that label.
+    const qsizetype next = Stream.indexOf("TQXLabel", record + key.size());
+    if (at < 0 || (next >= 0 && next < at)) return "<no caption>";
     qsizetype p = at + name.size();
     // Tag 6 is followed by one length byte and then the bytes. Tag 12 is followed by a 32-bit
     // little-endian length and then the bytes. Any other tag gives a marker string, so the
@@ -59,18 +66,24 @@
     return "<not a string>";
 }
 
-// A page as the designer writes it: one label L1 with these stored bytes.
-QByteArray DesignerPage(TFontCharset Charset, const QByteArray& Caption)
-{
-    TDsgPaper design(nullptr);
-    design.SetName(QStringLiteral("Page"));
-    auto* label = AddDsg<TDsgLabel>(design, QStringLiteral("L1"), nullptr);
+// Puts a label with these stored bytes on a designer page.
+void AddDesignerLabel(TDsgPaper& Design, const char* Name, TFontCharset Charset, const QByteArray& Caption)
+{
+    auto* label = AddDsg<TDsgLabel>(Design, QString::fromLatin1(Name), nullptr);
     label->QXWidth = 15000;
     label->QXHeight = 800;
     // Every byte decodes to one character of the ANSI code page and back.
     label->Caption = FromAnsi(Caption);
     label->QXFont->SetCharset(Charset);
     label->QXFont->SetHeight(-15);
+}
+
+// A page as the designer writes it: one label L1 with these stored bytes.
+QByteArray DesignerPage(TFontCharset Charset, const QByteArray& Caption)
+{
+    TDsgPaper design(nullptr);
+    design.SetName(QStringLiteral("Page"));
+    AddDesignerLabel(design, "L1", Charset, Caption);
     return WriteDesignerPage(design);
 }
 
@@ -89,10 +102,10 @@
     return paper;
 }
 
-TQXLabel* Label(TQXPaper& Paper)
-{
-    // Gives null when there is no L1 or it is not a TQXLabel.
-    return dynamic_cast<TQXLabel*>(Paper.FindComponent(QStringLiteral("L1")));
+TQXLabel* Label(TQXPaper& Paper, const char* Name = "L1")
+{
+    // Gives null when there is no component of that name or it is not a TQXLabel.
+    return dynamic_cast<TQXLabel*>(Paper.FindComponent(QString::fromLatin1(Name)));
 }
 
 struct TCaptionCase {
@@ -158,6 +171,42 @@
     }
 }
 
+TEST(LabelCodePage, LabelsOfOnePageKeepTheirOwnCodePages)
+{
+    // The same two bytes in every label: only the label's own charset gives the right text.
+    const QByteArray bytes("\xca\xe1");
+    const struct {
+        const char* Name;
+        TFontCharset Charset;
+        std::u16string_view Text;
+    } cases[] = {
+        {"L1", RUSSIAN_CHARSET, u"Кб"sv},
+        {"L2", GREEK_CHARSET, u"Κα"sv},
+        {"L3", DEFAULT_CHARSET, u"Êá"sv},
+        {"L4", THAI_CHARSET, u"สแ"sv},
+    };
+    TDsgPaper design(nullptr);
+    design.SetName(QStringLiteral("Page"));
+    for (const auto& c : cases) AddDesignerLabel(design, c.Name, c.Charset, bytes);
+    const QByteArray page = WriteDesignerPage(design);
+    const auto paper = LoadPage(page);
+    const QByteArray written = StreamOf(*paper);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(CaptionBytesIn(page, c.Name), bytes);
+        TQXLabel* label = Label(*paper, c.Name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), Utf16(c.Text));
+        EXPECT_EQ(CaptionBytesIn(written, c.Name), bytes);
+    }
+
+    // A new caption in one label leaves the stored bytes of the others.
+    Label(*paper, "L2")->SetCaption(Utf16(u"Σύνολο"));
+    const QByteArray changed = StreamOf(*paper);
+    EXPECT_EQ(CaptionBytesIn(changed, "L2"), QByteArray("\xd3\xfd\xed\xef\xeb\xef"));
+    for (const char* name : {"L1", "L3", "L4"}) EXPECT_EQ(CaptionBytesIn(changed, name), bytes);
+}
+
 TEST(LabelCodePage, LongCaptionIsReadAndWrittenWhole)
 {
     // 200 characters of two bytes each: a string of type 12.
